A configured storages folder is used exactly as written. If it is "~/Archive" and no shell has expanded it, start-up creates a folder literally named "~" in the working directory, and the archives probably end up there. A relative folder such as "Archive" stays relative, so it does not say where the recordings are.

A leading "~" or "~/" should mean the user's home folder. Any other relative folder should be taken from the working directory at start-up, without leading "./" parts, and reported that way. Absolute folders and the default for an empty setting should stay as they are.

The storages folder is settled in initInstance. When options.storagesFolder is empty, the code takes documentsFolder() plus "/Ostrel Storages/". Otherwise it copies the option unchanged, and the only treatment after that is the trailing '/'. Nothing between the option and the folder's creation looks at how the path starts, so whatever the user typed is what the operating system gets.

That goes wrong for a home-relative path. Expanding "~" is the shell's work, and the shell skips it when the value is quoted or comes from somewhere other than a plain command-line word. The program then receives the two characters "~/" literally. They are legal in a path, so no error appears. Start-up succeeds, and the user has a strange folder called "~" beside app.db while the home folder stays empty.

A relative path is a milder case of the same gap. "Archive" does work, because the process resolves it against its current directory. However, the stored value remains "Archive/", and storagesFolder() hands out that value. The document also keeps a storages folder of its own, and paths to storage files are probably built from it. A value that only makes sense together with the current directory is a poor thing to show a user or to build longer paths on.

Take HOME as /home/u, the working directory as /srv/ostrel and the option as "~/Archive". Today _storagesFolder becomes "~/Archive/", and the folder made is /srv/ostrel/~/Archive. With the new lines, resolveFolder replaces the "~" with the home folder, the result is already absolute, and _storagesFolder becomes "/home/u/Archive/". With the option "./Archive" in the same setting, the value today is "./Archive/". With the new lines the leading "./" is dropped, the working directory goes in front, and the value is "/srv/ostrel/Archive/", which is the same place on disk with a complete name.

I put the resolution in a helper in the anonymous namespace and apply it only to the configured folder. The alternative is to run the default through it as well, but the default comes from documentsFolder(), which has its own rules for the environment and the user-dirs file. Its result is relative only in unusual environments, and changing it would alter a default that nobody asks to have altered. Another option is to do the expansion inside makeFolders. That would create the right folder but leave _storagesFolder with the unexpanded text, so the document would still receive the wrong path.

The working directory is already captured at the top of initInstance, so I resolve against _workingDirectory rather than asking getcwd a second time. This also fixes the meaning of "relative" to the directory at start-up, even if the beforeLoading callback were to change it. The comment above that capture mentions only app.db today, so it has to mention the storages folder too. When getcwd fails, _workingDirectory is ".", and "Archive" becomes "./Archive". That is still relative, but it names the same folder as before, so this fallback loses nothing.

The home folder needs one definition. documentsFolder() reads HOME and falls back to "." when it is unset or empty, and the tilde should follow the same rule. I therefore move those two lines into homeFolder() and call it from both places, so homeDir keeps its value in every case. With HOME unset, "~/Archive" first becomes "./Archive" and then goes through the relative branch, which gives the working directory plus "/Archive". This is why the tilde step comes before the test for a leading '/'.

A few forms need a decision. "~" alone means the home folder itself. "~name/Archive" is the shell's notation for another user's home, and supporting it would need a lookup in the user database, so it remains an ordinary relative name. Someone who really wants a folder called "~" can write "./~", because the tilde is examined before the "./" is removed and is not examined again afterwards. A lone "." becomes the working directory. I leave ".." segments alone, because collapsing them textually can point to a different folder when a symbolic link is involved.

For existing users, an absolute folder is returned by resolveFolder as it came, so its value does not change. A relative folder that does not begin with the home notation still refers to the same directory, but storagesFolder() now reports the longer name. The one form whose location moves is the tilde form. A user who already has archives under a literal "~" folder would have to point the option at "./~/Archive" to keep using them.

A test should set HOME to a temporary folder, start the application from another temporary directory on port 0, and check both storagesFolder() and the folder on disk. The useful inputs are "~/Archive", "~", "Archive", "./Archive", "./~" and an absolute path, and the "~/Archive" case should also check that no "~" entry appears in the working directory. A case with HOME unset pins down the order of the two steps. An empty option should still give the documents folder plus "/Ostrel Storages/".

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the application's parts in a fixed order. initInstance opens the data
- * singletons and settles the storages folder. It then builds the controller thread, page hub,
+ * singletons and settles the storages folder; a configured one may start with "~" for the home
+ * folder or be relative to the working directory. It then builds the controller thread, page hub,
  * dialog host, script bridge, document, view and frame, each taking references to parts built
  * before it. Next it starts the controller, creates the view on that thread, starts the web server
  * and finally asks the document to load the schedules. exitInstance undoes this in reverse
@@ -36,6 +37,37 @@
 namespace ostrel {
 
 namespace {
+// The user's home folder, or "." when HOME is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
+// The place a configured folder (not empty) stands for. With the home folder "/home/u" and the
+// working directory "/srv/o":
+//   "~" and "~/S"     give "/home/u" and "/home/u/S"
+//   "S" and "./S"     give "/srv/o/S"
+//   "/data/S"         stays as it is
+// "~name" is not looked up: it is a relative folder of that name. A folder that is really called
+// "~" can be written "./~". ".." stays in the path, since a symbolic link may stand before it.
+std::string resolveFolder(const std::string& folder, const std::string& workingDirectory) {
+    std::string path = folder;
+    if (path == "~" || path.rfind("~/", 0) == 0) {
+        path = homeFolder() + path.substr(1);
+    }
+    if (path[0] == '/') {
+        return path;
+    }
+    // The home folder may itself be relative (the "." above), so this comes after the expansion.
+    while (path.rfind("./", 0) == 0) {
+        path.erase(0, 2);
+    }
+    if (path.empty() || path == ".") {
+        return workingDirectory;
+    }
+    return workingDirectory + "/" + path;
+}
+
 // Creates each prefix of the path in turn; prefixes that already exist are accepted. For
 // "/home/u/S", the search starts at index 1, which skips the leading '/'. It makes "/home", then
 // "/home/u", then "/home/u/S". The last round has pos == npos, so it takes the whole path and ends
@@ -63,8 +95,7 @@
     if (const char* dir = std::getenv("XDG_DOCUMENTS_DIR"); dir && *dir) {
         return dir;
     }
-    const char* home = std::getenv("HOME");
-    const std::string homeDir = home && *home ? home : ".";
+    const std::string homeDir = homeFolder();
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string configDir = config && *config ? config : homeDir + "/.config";
     // A missing file yields no lines, so the fallback below applies.
@@ -90,7 +121,9 @@
 
 void CTidevaultApp::initInstance(const AppOptions& options) {
     char cwd[PATH_MAX];
-    // Falls back to "." when getcwd fails, so app.db is then opened relative to the process.
+    // Falls back to "." when getcwd fails, so app.db is then opened relative to the process. A
+    // relative storages folder is taken from here too, whatever beforeLoading does to the current
+    // directory.
     _workingDirectory = getcwd(cwd, sizeof cwd) ? cwd : ".";
 
     // The database, then the sites and the log (errors are logged and swallowed inside).
@@ -108,7 +141,13 @@
 
     // The folder always ends with '/'. makeFolders gets it without that slash, so its last prefix
     // is the folder itself.
-    _storagesFolder = options.storagesFolder.empty() ? documentsFolder() + "/Ostrel Storages/" : options.storagesFolder;
+    // A configured folder is resolved first, so the document gets the place it stands for and not
+    // the text as it was typed. The default is taken as documentsFolder gives it.
+    if (options.storagesFolder.empty()) {
+        _storagesFolder = documentsFolder() + "/Ostrel Storages/";
+    } else {
+        _storagesFolder = resolveFolder(options.storagesFolder, _workingDirectory);
+    }
     if (_storagesFolder.back() != '/') {
         _storagesFolder += '/';
     }
